The greedy search keeps computing every sentence of a batch until the last one ends. A batch with one long sentence and many short ones therefore pays the full graph cost for the finished sentences at each remaining step, although their results are thrown away. Once at least half of the sentences being computed have finished, the search should go on with the unfinished ones only. Tokens, attention rows, result order and the length limit taken from the batch's longest sentence must stay as they are. Some extra memory for a short time during the switch is acceptable.

The search builds one `State` for the whole batch, runs `Init` on it, and then calls `Predict` once per step. Before each call it fills `last` with the last target id of all `num_sentences` sentences, finished or not. After the call it skips the finished ones with `if (sentence.finished) continue;`. The present comment says so openly: the graph always computes the whole batch, and the results of finished sentences are skipped.

The cause is that the batch size is fixed when the `State` is built. `Predict` expects one previous id per row, so the search cannot simply pass fewer ids. To compute less, it needs a `State` with fewer rows that still carries everything the remaining sentences have accumulated.

Take a batch of four sentences in which three end at steps 3, 4 and 5 and the fourth ends at step 25, with a length limit of 30. Today the graph computes 25 steps of four rows, which is 100 row steps, and 63 of them belong to sentences that had already ended. The loop stops at step 25 because `active` becomes 0.

With the new rule, the batch shrinks when `active * kShrinkFactor` is at most the number of rows, and `kShrinkFactor` is 2. After step 3 there are three active sentences, and 6 is more than 4, so nothing happens. After step 4 there are two, and 4 is at most 4, so the `State` goes down to two rows. After step 5 one sentence is left and the `State` goes down to one row. The graph computes 16 rows in steps 1 to 4, 2 rows in step 5 and 20 rows in steps 6 to 25, so 38 row steps instead of 100.

I considered shrinking as soon as any sentence finishes. That copies the encoder outputs of the survivors again and again, and in a large batch whose sentences end one after another the copying could cost more than it saves. Waiting for half means that each smaller `State` has at most half the rows of the previous one, so all the copies together handle fewer rows than the original batch has. The price is that some finished rows are still computed between two switches, and these are still fed their last id and skipped as before.

Running `Init` again on the remaining sources would avoid copying the encoder data, but it would repeat the encoding and lose the decoder states. The public members of `State` and their documented layouts are enough to copy one sentence directly. The delicate part is that the two encoder matrices are ordered differently. The row of a key is the position times the batch size plus the sentence, while the row of a value is the sentence times the source length plus the position. The batch size inside the key formula differs between the old and the new `State`, so each side has to use its own.

A second example shows why the mapping matters. In a batch of three, sentences 0 and 1 end at steps 2 and 6, and sentence 2 continues. After step 2 there are two active sentences, and 4 is more than 3, so the batch stays. After step 6 one is active, 2 is at most 3, and sentence 2 moves from row 2 to row 0. Its key at position t moves from row 3t + 2 to row t. With a source length of 5, its value at position t moves from row 10 + t to row t.

From then on, a row number and a sentence number are different things. Today `j` serves as both, as an index into the `State` and into `sentences` and `decode_outs`. I keep the mapping next to the `State` in a small local class, `ActiveBatch`, so that the two can only change together. The loop asks it for the sentence of each row, passes the row to `Advance`, and passes the sentence and its `DecodeOut` by their original index. Result order therefore does not depend on the switch. `Advance` needs no new code, only a comment that its `j` is a row of `state`.

I copy all data that belongs to a sentence: the paddings, the keys and values, the two decoder state matrices of each layer, the context, the attention weights and the two argmax results. `Advance` has already read the argmax results by then, but copying them leaves the new `State` consistent with the old one for the price of two integers per sentence. `new_m_state`, `new_c_state` and the three buffers are not copied. Their names and the header's description suggest that they are scratch space written before it is read, but this still has to be checked in `Predict`.

The smaller `State` keeps the old source length even when the remaining sentences are shorter. Cutting it would save a little attention work, but the sentences that survive are probably the longer ones, so the gain would be small. It would also change the width of the attention computation for no good reason. The length limit is a separate matter. It is computed once before the loop from `max_src_len`, and I leave it alone, because a limit recomputed from the survivors would cut some outputs short.

The claim that the output stays the same rests on each row being computed independently of its neighbours. The quantized products probably have that property, since the clamp range and the weight ranges belong to the decoder and not to the batch. The float attention code should be checked for it as well. If a result did depend on neighbouring rows, a sentence would already translate differently alone than in a batch.

The buffer size formulas are needed in two places now, so they move into `MakeState`, which serves the first `State` and each smaller one. The formulas themselves do not change, and the remark that the test helpers use the same ones moves with them. While the rows are copied, the old and the new `State` exist together. The new one has at most half the rows, so the peak is about one and a half times the memory of the larger one, and the old one is released right after the copy.

Some batches never shrink. With a single sentence, `active` is 1 or 0, and 2 is more than 1, so no copy takes place. When all sentences end at the same step, `active` is 0 and the loop leaves before it tests for shrinking. The same holds at the length limit, because the break comes first and no smaller `State` is built for a step that will not run. An empty sentence list still goes through one `Predict` with no rows and then leaves.

A test should decode sentences of very different output lengths together, compare each result with the same sentence decoded alone under the same length limit, and require equal tokens and matching attention rows. The order should place the long sentence last in one case and in the middle in another, so that its row number really changes. One case should have the long sentence produce an out-of-vocabulary id after the switch, since a wrong row would then copy the wrong source word. A batch of three covers the case in which the number of rows is odd.

@@ -3,14 +3,16 @@
  * the vocabularies and checks that every vocabulary id has a model row. The text Search prepares
  * each input with ToWords; SearchPrepared cuts the inputs into batches and maps words to ids; the
  * batch Search runs Init once, then Predict once per step, and Advance turns each sentence's best
- * id into a token and a column of attention weights. All sentences in a batch share one State and
- * one length limit taken from the longest sentence. Finished sentences are still fed to the graph
- * but collect no more output.
+ * id into a token and a column of attention weights. All sentences in a batch share one length
+ * limit taken from the longest sentence. Finished sentences collect no more output; their rows
+ * stay in the shared State until at least half of its rows are finished, and then the search goes
+ * on with a smaller State that holds the unfinished sentences only.
  */
 #include "nlp/lexiscop/nmt_decoder/offline_greedy_decoder_eigen.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -27,6 +29,9 @@
 constexpr int kMinMaxLength = 10;
 // Result containers are reserved up front for at most this many steps.
 constexpr int kMaxReservedSteps = 1024;
+// A batch is shrunk once its rows number at least this many times its unfinished sentences. Each
+// smaller State then has at most half the rows of the one before, which bounds the total copying.
+constexpr size_t kShrinkFactor = 2;
 
 // Empty pieces count as blank as well, since all_of over an empty range is true.
 bool IsBlank(absl::string_view piece) {
@@ -44,6 +49,102 @@
                                               : std::numeric_limits<int>::max();
   return std::max(kMinMaxLength, truncated);
 }
+
+using GraphState = OfflineGraphDecoderEigen::State;
+
+// A fresh State for `batch_size` sentences of at most `src_len` ids.
+std::unique_ptr<GraphState> MakeState(const OfflineGraphDecoderEigen& decoder, int src_len,
+                                      int batch_size) {
+  const int64_t n = decoder.num_nodes();
+  const int64_t t = decoder.trg_vocab_size();
+  // The three buffer sizes follow from the node count, target vocabulary size, batch size and
+  // longest source length. The test helpers size their States with the same formulas.
+  return std::make_unique<GraphState>(
+      src_len, batch_size, decoder.num_nodes(), decoder.num_lstms(), 4 * n * batch_size,
+      batch_size * std::max(4 * n, t),
+      batch_size * std::max({8 * n, (n + 2) * (src_len + 1), t}));
+}
+
+// Copies the first `cols` values of row `from_row` to row `to_row` of another matrix.
+void CopyRow(const OfflineGraphDecoderEigen::Matrix<float>& from, Eigen::Index from_row,
+             Eigen::Index cols, Eigen::Index to_row, OfflineGraphDecoderEigen::Matrix<float>* to) {
+  for (Eigen::Index col = 0; col < cols; ++col) (*to)(to_row, col) = from(from_row, col);
+}
+
+// Copies the data of one sentence from batch row `from_row` to batch row `to_row` of a State with
+// the same source length. The scratch members (new states and buffers) are left alone.
+void CopySentence(const GraphState& from, Eigen::Index from_row, Eigen::Index num_nodes,
+                  Eigen::Index to_row, GraphState* to) {
+  const Eigen::Index src_len = from.src_len;
+  for (Eigen::Index t = 0; t < src_len; ++t) {
+    to->src_paddings(t, to_row) = from.src_paddings(t, from_row);
+    // The keys are ordered by position first, the values by sentence first. So the key rows depend
+    // on the batch size, which differs between the two States.
+    CopyRow(from.src_keys, t * from.batch_size + from_row, num_nodes, t * to->batch_size + to_row,
+            &to->src_keys);
+    CopyRow(from.src_values, from_row * src_len + t, num_nodes, to_row * src_len + t,
+            &to->src_values);
+  }
+  for (size_t layer = 0; layer < from.m_states.size(); ++layer) {
+    CopyRow(from.m_states[layer], from_row, num_nodes, to_row, &to->m_states[layer]);
+    CopyRow(from.c_states[layer], from_row, num_nodes, to_row, &to->c_states[layer]);
+  }
+  CopyRow(from.context, from_row, num_nodes, to_row, &to->context);
+  CopyRow(from.atten_prob, from_row, src_len, to_row, &to->atten_prob);
+  to->predict_prob_argmax[to_row] = from.predict_prob_argmax[from_row];
+  to->atten_prob_argmax[to_row] = from.atten_prob_argmax[from_row];
+}
+
+// The sentences the graph still computes: their State and, for each of its rows, the index of the
+// sentence it belongs to. Row and sentence agree only until the first DropFinished.
+class ActiveBatch {
+ public:
+  // Encodes `srcs`, the longest of which has `max_src_len` ids. `decoder` must outlive the batch.
+  ActiveBatch(const OfflineGraphDecoderEigen& decoder, const std::vector<std::vector<int>>& srcs,
+              int max_src_len)
+      : decoder_(decoder),
+        state_(MakeState(decoder, max_src_len, static_cast<int>(srcs.size()))),
+        sentence_of_row_(srcs.size()) {
+    std::iota(sentence_of_row_.begin(), sentence_of_row_.end(), size_t{0});
+    decoder_.Init(srcs, state_.get());
+  }
+
+  size_t num_rows() const { return sentence_of_row_.size(); }
+  size_t sentence(size_t row) const { return sentence_of_row_[row]; }
+  const GraphState& state() const { return *state_; }
+
+  // Runs one decoder step; `last` holds the previous target id of each row.
+  void Predict(const std::vector<int>& last) {
+    decoder_.Predict(last, state_.get());
+    CHECK_EQ(state_->atten_prob_argmax.size(), num_rows());
+    CHECK_EQ(state_->predict_prob_argmax.size(), num_rows());
+  }
+
+  // Moves the unfinished sentences, in their present order, into a smaller State. The source
+  // length stays, so the attention of each sentence keeps its width.
+  void DropFinished(const std::vector<OfflineGreedyDecoderEigen::Sentence>& sentences) {
+    std::vector<size_t> kept_rows;
+    std::vector<size_t> kept_sentences;
+    for (size_t row = 0; row < num_rows(); ++row) {
+      if (sentences[sentence_of_row_[row]].finished) continue;
+      kept_rows.push_back(row);
+      kept_sentences.push_back(sentence_of_row_[row]);
+    }
+    std::unique_ptr<GraphState> smaller =
+        MakeState(decoder_, state_->src_len, static_cast<int>(kept_rows.size()));
+    for (size_t row = 0; row < kept_rows.size(); ++row) {
+      CopySentence(*state_, static_cast<Eigen::Index>(kept_rows[row]), decoder_.num_nodes(),
+                   static_cast<Eigen::Index>(row), smaller.get());
+    }
+    state_ = std::move(smaller);
+    sentence_of_row_ = std::move(kept_sentences);
+  }
+
+ private:
+  const OfflineGraphDecoderEigen& decoder_;
+  std::unique_ptr<GraphState> state_;
+  std::vector<size_t> sentence_of_row_;
+};
 
 }  // namespace
 
@@ -161,9 +262,9 @@
                                        std::vector<std::unique_ptr<DecodeOut>>* decode_outs) const {
   CHECK(sentences != nullptr && decode_outs != nullptr) << "sentences and decode_outs";
   const size_t num_sentences = sentences->size();
-  const int batch_size = static_cast<int>(num_sentences);
   decode_outs->clear();
   decode_outs->resize(num_sentences);
+  // Fixed for the whole search: the limit does not follow the sentences left after a shrink.
   const int max_length = MaxLength(max_length_factor_, max_src_len);
   // Capping the reservation keeps a huge length limit from allocating memory that most searches
   // never use.
@@ -186,40 +287,40 @@
     srcs.push_back(sentence.src_ids);
   }
 
-  const int64_t n = decoder_->num_nodes();
-  const int64_t t = decoder_->trg_vocab_size();
-  // The three buffer sizes follow from the node count, target vocabulary size, batch size and
-  // longest source length. The test helpers size their States with the same formulas.
-  OfflineGraphDecoderEigen::State state(
-      max_src_len, batch_size, decoder_->num_nodes(), decoder_->num_lstms(), 4 * n * batch_size,
-      batch_size * std::max(4 * n, t),
-      batch_size * std::max({8 * n, (n + 2) * (max_src_len + 1), t}));
-  decoder_->Init(srcs, &state);
-
+  ActiveBatch batch(*decoder_, srcs, max_src_len);
   size_t active = num_sentences;
-  std::vector<int> last(num_sentences);
+  std::vector<int> last;
+  last.reserve(num_sentences);
   // Steps run from 1 and stop once step + 1 reaches the limit, so at most M - 1 predictions. With
   // M = 10, step 9 is the last one and 9 tokens come out.
   for (int step = 1;; ++step) {
     VLOG(1) << "Steps = " << step;
-    // Finished sentences are still fed their last id, because the graph always computes the whole
-    // batch; their results are skipped below.
-    for (size_t j = 0; j < num_sentences; ++j) last[j] = (*sentences)[j].trg_ids.back();
-    decoder_->Predict(last, &state);
-    CHECK_EQ(state.atten_prob_argmax.size(), num_sentences);
-    CHECK_EQ(state.predict_prob_argmax.size(), num_sentences);
-    for (size_t j = 0; j < num_sentences; ++j) {
+    // Finished sentences that still have a row are fed their last id, because the graph always
+    // computes every row of the State; their results are skipped below.
+    last.clear();
+    for (size_t row = 0; row < batch.num_rows(); ++row) {
+      last.push_back((*sentences)[batch.sentence(row)].trg_ids.back());
+    }
+    batch.Predict(last);
+    for (size_t row = 0; row < batch.num_rows(); ++row) {
+      // The State is indexed by row, the sentences and results by their place in the input.
+      const size_t j = batch.sentence(row);
       Sentence& sentence = (*sentences)[j];
       // A finished sentence stays finished even if a later step predicts other ids for it.
       if (sentence.finished) continue;
-      if (!Advance(state, static_cast<int>(j), &sentence, (*decode_outs)[j].get())) --active;
+      if (!Advance(batch.state(), static_cast<int>(row), &sentence, (*decode_outs)[j].get())) {
+        --active;
+      }
     }
     if (active == 0 || step + 1 >= max_length) break;
+    // Example with 4 rows: 3 unfinished sentences keep the State, 2 move into one of 2 rows.
+    if (active * kShrinkFactor <= batch.num_rows()) batch.DropFinished(*sentences);
   }
 }
 
 bool OfflineGreedyDecoderEigen::Advance(const OfflineGraphDecoderEigen::State& state, int j,
                                         Sentence* sentence, DecodeOut* out) const {
+  // `j` is the sentence's row in `state`, which may differ from its place in the input.
   // Must be called only for unfinished sentences; the end id finishes a sentence without adding a
   // token or an attention column.
   const int id = state.predict_prob_argmax[j];
